The text that the command line tests compare is built from one long string expression that mixes field names, separators and values, with settings, flags and option names appended by separate statements around it. A field is hard to find there, and a missing space or equals sign is easy to overlook. The CLI11 setup is repeated too: two places each create a parser, options and raw options and connect them by hand. Make the fields readable as a list, and state the setup and the bracket notation once. The described text must stay the same, character for character.

Described turns the parsed options into one string, and that string is what the tests compare. At present it starts with an expression for style, data, number and gs1 that ends in " set=", then a loop appends the settings. A second, much longer expression runs from " load=" to " flags=", a loop appends the digits, " order=" follows, and a last loop appends the names. The output is simple, a row of name=value pairs, but the code does not look like that.

The cause is that the format has no single place. Each field's literal after the first carries the separating space, the field name and the equals sign together, and the name belongs to a value on the other side of a plus sign. The labels " set=", " flags=" and " order=" even stand in different statements from the values that follow them. Anyone who adds a field has to repeat the punctuation correctly inside a long chain.

A slip in that punctuation would be quiet. Ours and Referee both call Described, so a lost space changes both texts in the same way and comparing them still succeeds. Only an expected text that spans the damaged spot could notice. That makes the readability of this function more important than it would be in an ordinary helper.

I want the fields as an array of name and value pairs, in the order in which they appear in the text. A short loop then joins them, so the equals sign and the separating space are each written once. The three values that need a loop, namely settings, flags and names, are built into their own strings beforehand and take their places in the array like any other field.

A lambda that appends one field per call would also put the punctuation in one place. I prefer the array, because it shows the order as data and leaves no room for statements between two fields. That interleaving is what makes the present function hard to follow. A small unnamed struct local to the function is enough for the element type, since nothing else needs it.

The separator needs some care. The text now begins with "style=" without a leading space and ends directly after the last comma of the order list, so the loop must not add a space at either end. Putting a space in front of a field only when text is already non-empty gives that result. The first field name is not empty, so the condition is false exactly once, for style.

Take the arguments --set A=1 --set=B=2. Today the settings loop appends to a text that ends in " set=", and the next literal is " load=", which gives "set=[A=1][B=2] load=". With the array, settings holds "[A=1][B=2]", and the join writes " set=" before it and " load=" after it. The characters are the same, and the order at the end is still "set,set,".

For -hq the digits are 100000100000 today, with help first and quiet seventh. The list of flags keeps its order, so the new flags string holds the same twelve digits. The fields that are not given also read as before: ratio is -1 and jobs is 0 by default in the options, and std::to_string still turns them into "-1" and "0". A missing data option still shows as "-".

The bracket notation is spelled out three times: in Shown for an optional value, in Described for a setting, and in Outcome for an argument left over. All three serve the same purpose, which is to show where a value begins and ends. I give the notation one small function and let the three places call it. Outcome keeps its own space before each argument, so two arguments x and -5 still read " [x] [-5]" after "ExtrasError:".

The second repetition is the reference parser. Referee and the test of the option names both declare a CLI::App, a CommandOptions and a RawOptions, and then pass all three to AddReferenceOptions. The three objects belong together, because the parser stores into the other two. Today only a comment above Referee says that options and raw have to live as long as the parser is used.

A struct that owns the three and sets up the parser in its constructor says this in the type. If the members are named app, options and raw, the long list of add_option and add_flag calls can remain as it stands, because those are the names it already uses as parameters. Defining the constructor outside the struct also keeps the indentation of that list. A function returning a ready parser would be worse: moving or copying the objects could leave CLI11 with references to the old ones.

Member order deserves a thought. Declaring options and raw before app means that app is destroyed first, so what it refers to outlives it. In the present functions app is declared first and therefore destroyed last. That is probably harmless, as a parser has no reason to write to its targets on destruction, but the new order makes the question unnecessary. The comment about lifetime moves to the struct, where it applies to both users.

Referee must still start afresh for each line, so it creates a new object on every call, as it now creates three. The object stays outside the two lambdas, because the second one reads the remaining arguments after the parse has thrown. The names test creates one as well and parses nothing with it. I leave that object non-const there, so that get_options is called on a non-const app just as it is today.

No new case is needed, since the behaviour under test does not change. What has to hold is the exact text, and expected parts that cross a field boundary, such as "number=[] gs1=- ", are what pins the separator down. The comments need to follow the code: the note on field order and the one on plain strings belong at the array, while the notes on settings, flags and repeated names stay with their loops. I have to check the array against the old expression field by field, because two swapped entries would change both sides of the comparison alike.

@@ -16,44 +16,79 @@
 using quorvel::apps::RawOptions;
 using Args = std::vector<std::string>;
 
+// Shows where a value begins and ends, even when it is empty or holds spaces.
+std::string Bracketed(const std::string& value) {
+  return "[" + value + "]";
+}
+
 // The brackets keep an option given with an empty value apart from one not given at all: the first
 // reads "[]", the second "-". Without them the two would look the same in the compared text.
 std::string Shown(const std::optional<std::string>& value) {
-  return value ? "[" + *value + "]" : "-";
+  return value ? Bracketed(*value) : "-";
 }
 
 // Every field the command line sets, and the order of the options given.
 std::string Described(const CommandOptions& o, const RawOptions& r, const std::vector<std::string>& order) {
-  // Each field follows its name in a fixed order, so a row of the table can match neighbours as
-  // one piece, such as "number=[] gs1=- ". A field added between two others changes the text such
-  // rows look for.
-  std::string text = "style=" + o.style + " data=" + Shown(o.data) + " number=" + Shown(o.number) +
-                     " gs1=" + Shown(o.gs1) + " set=";
   // Each setting gets its own brackets, so that one setting holding a space or an equals sign
   // cannot pass for two: A=1 and B=2 read "[A=1][B=2]".
+  std::string settings;
   for (const std::string& setting : o.settings_given)
-    text += "[" + setting + "]";
-  // These are plain strings, so an option given empty and one not given both show nothing after
-  // the equals sign. The order list at the end still tells them apart.
-  text += " load=" + o.load + " save=" + o.save + " output=" + o.output + " format=" + o.format +
-          " print=" + o.print.file + " page=" + o.print.page + " at=" + o.print.at +
-          " ratio=" + std::to_string(o.print.ratio) + " printer=" + Shown(o.print.queue) +
-          " sheet=" + o.print.sheet + " label=" + o.print.label + " margins=" + o.print.margins +
-          " gap=" + o.print.gap + " batch=" + o.batch + " jobs=" + std::to_string(o.jobs) +
-          " width=" + r.width + " height=" + r.height + " dpi=" + r.dpi + " printer-dpi=" + r.printer_dpi +
-          " print-height=" + r.print_height + " print-module=" + r.print_module + " dots=" + r.dots +
-          " bar-reduction=" + r.bar_reduction + " clean=" + r.clean + " flags=";
+    settings += Bracketed(setting);
   // One digit per flag, in the order of this list. For -hq the first digit (help) and the seventh
   // (quiet) are set, which gives 100000100000. A flag inserted here shifts the digits that the
   // rows expect.
+  std::string flags;
   for (const bool flag : {r.help, r.version, o.as_control_input, o.demo, r.list_styles, o.dump, o.quiet,
                           o.copy, o.print.fit, o.print.raw, r.list_printers, o.stop_on_error})
-    text += flag ? '1' : '0';
-  text += " order=";
+    flags += flag ? '1' : '0';
   // Options are named once for each time they are given, so --quiet --quiet=off ends in
   // "quiet,quiet,".
+  std::string names;
   for (const std::string& name : order)
-    text += name + ",";
+    names += name + ",";
+  // The fields in the order of the text, so a row of the table can match neighbours as one piece,
+  // such as "number=[] gs1=- ". A field added between two others changes the text such rows look
+  // for. A plain string shows nothing after its equals sign both when given empty and when not
+  // given; the order at the end still tells the two apart.
+  const struct {
+    const char* name;
+    std::string value;
+  } fields[] = {
+      {"style", o.style},
+      {"data", Shown(o.data)},
+      {"number", Shown(o.number)},
+      {"gs1", Shown(o.gs1)},
+      {"set", settings},
+      {"load", o.load},
+      {"save", o.save},
+      {"output", o.output},
+      {"format", o.format},
+      {"print", o.print.file},
+      {"page", o.print.page},
+      {"at", o.print.at},
+      {"ratio", std::to_string(o.print.ratio)},
+      {"printer", Shown(o.print.queue)},
+      {"sheet", o.print.sheet},
+      {"label", o.print.label},
+      {"margins", o.print.margins},
+      {"gap", o.print.gap},
+      {"batch", o.batch},
+      {"jobs", std::to_string(o.jobs)},
+      {"width", r.width},
+      {"height", r.height},
+      {"dpi", r.dpi},
+      {"printer-dpi", r.printer_dpi},
+      {"print-height", r.print_height},
+      {"print-module", r.print_module},
+      {"dots", r.dots},
+      {"bar-reduction", r.bar_reduction},
+      {"clean", r.clean},
+      {"flags", flags},
+      {"order", names},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields)
+    text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
   return text;
 }
 
@@ -70,7 +105,7 @@
     // on which they are and in what order.
     std::string text = "ExtrasError:";
     for (const std::string& arg : unexpected())
-      text += " [" + arg + "]";
+      text += " " + Bracketed(arg);
     return text + " " + e.what();
   } catch (const CLI::ParseError& e) {
     // The name of the error goes in front of its message, so two parsers that refuse a line with
@@ -91,8 +126,17 @@
       [&] { return line.unexpected; });
 }
 
-// The parser as the command set it up with CLI11, option for option.
-void AddReferenceOptions(CLI::App& app, CommandOptions& options, RawOptions& raw) {
+// The parser as the command set it up with CLI11, option for option, and what it reads into. The
+// app holds references to options and raw, which are declared first so that they outlive it.
+struct ReferenceParser {
+  ReferenceParser();
+
+  CommandOptions options;
+  RawOptions raw;
+  CLI::App app;
+};
+
+ReferenceParser::ReferenceParser() {
   // Called without a name, this takes away the help flag CLI11 adds by itself. That flag would end
   // the parse with an exception of its own, and its names would clash with the -h,--help added
   // next, which is an ordinary flag stored in raw.help.
@@ -149,28 +193,23 @@
 }
 
 // Builds a new parser and new options for each line, so nothing carries over from the line before.
-// The parser holds references to options and raw, which therefore have to live as long as it is
-// used.
 std::string Referee(const Args& args) {
-  CLI::App app;
-  CommandOptions options;
-  RawOptions raw;
-  AddReferenceOptions(app, options, raw);
+  ReferenceParser referee;
   return Outcome(
       [&] {
         // This overload of parse takes the arguments last first, because it works from the back of
         // the vector. In their natural order the line would be read backwards.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
-        app.parse(reversed);
+        referee.app.parse(reversed);
         // parse_order has one entry for each time an option was met. get_name gives the long name
         // even when the short one was used, so -s becomes "--style" and, without its two dashes,
         // "style". This relies on every option above having a long name.
         std::vector<std::string> order;
-        for (const CLI::Option* option : app.parse_order())
+        for (const CLI::Option* option : referee.app.parse_order())
           order.push_back(option->get_name().substr(2));
-        return Described(options, raw, order);
+        return Described(referee.options, referee.raw, order);
       },
-      [&] { return app.remaining(); });
+      [&] { return referee.app.remaining(); });
 }
 
 // The quotes make empty arguments and arguments with spaces visible in a failure message.
@@ -375,12 +414,9 @@
 // the order they were added: --help, -h, --version, --style, -s and so on. A new option therefore
 // needs the same place in both lists. No line is parsed here.
 TEST(CommandLine, KnowsTheRefereesNamesInItsOrder) {
-  CLI::App app;
-  CommandOptions options;
-  RawOptions raw;
-  AddReferenceOptions(app, options, raw);
+  ReferenceParser referee;
   std::vector<std::string> names;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : referee.app.get_options()) {
     for (const std::string& name : option->get_lnames())
       names.push_back("--" + name);
     for (const std::string& name : option->get_snames())
